The variable-time inversion is tested less thoroughly than the constant-time one. The large comparison with the addition chain only gives it plain random inputs. Inputs with runs of equal bits come in a few byte lengths, with no low zeros or high ones. The field-level variable-time wrapper is unchecked, as is zero through the wrappers. Please cover these cases, since skipping zero bits is where that code differs.

The loop over many inputs shapes some of them into runs of equal bytes, but `invertVartime` never sees those. It is called only when `i % 8 == 0`, while the shaped inputs are the ones with `i % 8` equal to 1 or 2. That is the wrong way round, because `invertVartime` is the function documented to skip runs of zero bits. Shaped inputs are therefore the ones most likely to expose a mistake in it, and at present this loop checks them only through `invert`.

The shaping is also narrower than it looks. The run boundary is `i % 32`, but `i % 8` is already fixed in each branch, so the boundary takes only four values: 1, 9, 17 and 25 for the zero fill, and 2, 10, 18 and 26 for the 0xff fill. Using `(i / 8) % 32` instead lets each kind of input reach all 32 byte positions within 256 iterations. The two existing kinds are high zeros and low ones. I add low zeros, which give an even input with a long run for the skipping code, and high ones, which put the value close to 2^255.

For example, `i = 27` is a plain random input today and goes only to `invert`. With the new lines 27 % 8 is 3 and 27 / 8 is 3, so the three lowest bytes become zero and both inversions are compared with `invertFermat`. For `i = 12` the boundary is 1, so bytes 1 to 31 become 0xff, and after the mask on `b[31]` the input lies within 256 of 2^255. A few such inputs are at or above p, which is fine: `field::fromBytes` accepts them as standing for their residues, and the divstep functions reduce their input first. A boundary of 0 turns the high-zero kind into the input 0, for which both sides have to give 0.

I could call `invertVartime` on every iteration, but that mostly spends time on more random inputs, which the `i % 8 == 0` case already supplies. Selecting `i % 8 < 5` keeps that case and adds the four shaped kinds. The loop does get somewhat slower, with five variable-time calls in eight iterations instead of one. The generator still draws 32 bytes per iteration, and the residues 5, 6, 7 and 0 remain random.

The wrapper test compares `field::invert` with the divstep function and with the addition chain, but leaves out `field::invertVartime`, so I give that the same two comparisons. Its 1000 random elements will practically never include zero, although `field.hpp` promises that 0 maps to 0 for all three inversions. A separate test should pin that down for `field::zero` and for an element built from the bytes of p, which is zero modulo p although its limbs are not. Each of the three functions must return the all-zero canonical bytes for both elements.

@@ -97,14 +97,22 @@
   testing_support::SplitMix64 rng(29);
   for (int i = 0; i < manyInputs; ++i) {
     auto b = rng.bytes<32>();
-    if (i % 8 == 1) std::fill(b.begin() + (i % 32), b.end(), 0);
-    if (i % 8 == 2) std::fill(b.begin(), b.begin() + (i % 32), 0xff);
+    // Four of every eight inputs get a run of zeros or ones at the high or the
+    // low end. The kind depends on i % 8, so the boundary comes from i / 8:
+    // that way each kind reaches all 32 byte positions.
+    const auto split = b.begin() + (i / 8) % 32;
+    if (i % 8 == 1) std::fill(split, b.end(), 0);
+    if (i % 8 == 2) std::fill(b.begin(), split, 0xff);
+    if (i % 8 == 3) std::fill(b.begin(), split, 0);
+    if (i % 8 == 4) std::fill(split, b.end(), 0xff);
     b[31] &= 0x7f;  // field::fromBytes ignores bit 255; the edge values cover it
     const field::FieldElement a = field::fromBytes(b);
     const Bytes32 expected = field::toBytes(field::invertFermat(a));
     const Bytes32 got = field::divsteps::invert(b);
     ASSERT_EQ(got, expected) << testing_support::toHex(b);
-    if (i % 8 == 0) {
+    // The variable-time inversion skips runs of zero bits, so it takes the four
+    // kinds with runs as well as one share of the random inputs.
+    if (i % 8 < 5) {
       ASSERT_EQ(field::divsteps::invertVartime(b), expected) << testing_support::toHex(b);
     }
     if (i % 64 == 0) {
@@ -122,6 +130,18 @@
     const field::FieldElement a = field::fromBytes(b);
     EXPECT_EQ(field::toBytes(field::invert(a)), field::divsteps::invert(field::toBytes(a)));
     EXPECT_EQ(field::toBytes(field::invert(a)), field::toBytes(field::invertFermat(a)));
+    EXPECT_EQ(field::toBytes(field::invertVartime(a)),
+              field::divsteps::invertVartime(field::toBytes(a)));
+    EXPECT_EQ(field::toBytes(field::invertVartime(a)), field::toBytes(field::invertFermat(a)));
+  }
+}
+
+// 0 maps to 0, also when the limbs hold p instead of 0.
+TEST(Divsteps, FieldWrappersMapZeroToZero) {
+  for (const field::FieldElement& a : {field::zero, field::fromBytes(le(p()))}) {
+    EXPECT_EQ(field::toBytes(field::invert(a)), Bytes32{});
+    EXPECT_EQ(field::toBytes(field::invertVartime(a)), Bytes32{});
+    EXPECT_EQ(field::toBytes(field::invertFermat(a)), Bytes32{});
   }
 }
 
